The zip extraction tests don't check several outcomes that the extractor documents. Nothing pins what happens when an entry uses an unsupported compression method, claims a size over the extraction limit, claims a size that differs from its content, or has a damaged local header. Nor does any test show that a stored entry is extracted intact, or that a damaged sidecar leaves the extraction successful without setting the resource fork attribute. Please cover these cases, including that the failed extractions leave no target file, so that a regression in any of them is caught. Existing checks must stay as strict.

ZipContentSearcher::ExtractError has six values: notFound, unsupportedMethod, corrupt, tooLarge, cancelled and unwritable. The extraction tests describe an order that runs from an unreadable archive, through a missing name, to bad contents, and they finish with an unwritable target. unsupportedMethod and tooLarge have no check, so an extractor that mixed them up with corrupt would still pass.

The sidecar has a similar gap. The present test builds a good one by hand and expects its "FORK" bytes as the user.com.apple.ResourceFork attribute. The contract of extract says that the sidecar is applied if the archive holds a good one, and the other half of that sentence is untested. A bad sidecar should cost the user the attribute, not the file.

This is a test file, so the small feature here is wider coverage plus the fixture support it needs. The production contracts already say what to expect, and I only assert what they state. I would rather leave out an outcome that the headers don't describe than guess at it.

Three pieces of the fixture are worth sharing. The first is the handmade sidecar, which the damaged case needs as well. The second is reading an extended attribute of the target, which the present test does inline with a char buffer, a length and a clamp. The third is writing archive bytes to the temp folder and extracting one entry to target(). Copying the sidecar bytes into a second test would be the quicker route, but two copies of hand-written offsets could drift apart.

The sidecar keeps its exact bytes when it moves into forkSidecar. It has a 26-byte header and two 12-byte descriptors, so the data starts at offset 50, which is the 0x32 in both descriptors. The fork descriptor gives a length of 4, which matches "FORK". The FinderInfo descriptor gives a length of 256, although the whole sidecar is only 54 bytes long. I note that in the comment, because it probably explains why no FinderInfo attribute is expected.

The attribute helper returns an optional string, with none for any negative result of getxattr. That keeps the present checks as strict as they are: the fork must equal "FORK", and FinderInfo must be missing. An absent fork used to become an empty string through the clamp and fail the comparison, and now it fails as nullopt, which reads better in the output. The skip on ENOTSUP stays, since errno is still the one that getxattr set.

For the unsupported method I can't use a writer option, because ZipWriter writes method 8 or 0 depending on deflate. It does expose localHeaderOffset and directoryOffset for damaging the bytes afterwards. In the layout it writes, the method field lies 8 bytes into the local header and 10 bytes into the directory record. Setting the low byte to 12 in both places gives a consistent archive with a method that is neither stored nor deflate, so the answer should be unsupportedMethod. Changing just the directory would leave two headers that disagree, and the test would then say less clearly what it is about.

The same bytes can also pin an order. ZipArchive documents that a missing local header is corrupt and that this check comes before the one on the method. If I then overwrite the first byte of the local signature, 'P', with 'X', the entry has both faults and the result should turn from unsupportedMethod to corrupt. A test with the header fault alone would not show which check runs first.

For sizes, the writer's uncompressedSize override is enough. Take an entry with the content "four". With a claimed size of 3 the decoder produces more than was promised, and with 5 it ends short; the reader contract calls both corrupt. The CRC is left correct in each case, so it is the size that causes the failure. The existing bad.txt entry covers the opposite case, where the crc field is wrong.

The limit is ZipArchive::maxExtractedSize, which is 2,000,000,000, and its comment says that exactly this size is allowed. A claimed size of 2,000,000,001 must therefore give tooLarge. A claim of exactly 2,000,000,000 passes the limit and then fails as corrupt, because only four bytes come out. Checking both sides catches a comparison that is off by one, and no large file is needed. Both values fit the 32-bit size field, and neither is the all-ones ZIP64 marker.

A claimed size of 4 is the control for that group, and it must succeed and write "four". I put it last, after the check that no target exists, because a success creates the target. Without the control, a fault in the way the test builds its archive could make the corrupt cases pass for the wrong reason.

A stored entry deserves a success case for the same reason, since bad.txt is stored and expected to fail. I use 300,000 bytes, which is more than the 262,144 bytes of one decoding round, so copying should take more than one round. The content is compared whole, so a lost or repeated round would show.

For the damaged sidecar I use two variants: plain text that is not AppleDouble at all, and the good sidecar with a crc field of 1. In both, extract must return nullopt, the target must hold "main", and the fork attribute must be absent. The second variant matters more, because its bytes would restore a fork if the checksum failure were ignored. I remove the target between rounds, so that neither round depends on what extract does with an existing file. Where the temp folder has no user attributes, the absence check passes trivially, but the success and content checks still count, so I don't skip there.

The error alias moves from one test body to the fixture, because the helper's return type and the new cases use it. The summary at the top of the file should name the new subjects too. I also include the headers for std::optional and the fixed-width integer, since the new code names both types directly.

@@ -4,11 +4,14 @@
  * reporting, and reduces the hits to their titles. The cases cover how a searcher is chosen by
  * extension, case and diacritic folding, and matching only the last path component. They also
  * cover passing over sidecars, all-words matching, the facts a hit carries, cancellation, damaged
- * input, and the order of extraction errors with restored extended attributes.
+ * input, the order of extraction errors, unsupported methods and wrong sizes, and the extended
+ * attributes that a good sidecar restores and a damaged one does not.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,18 +180,37 @@
 
 class ZipExtractTest : public ArchiveSearchTest {
 protected:
+    using Error = ZipContentSearcher::ExtractError;
+
     std::string target() const { return (temp.path() / "out.bin").string(); }
+    // A sidecar assembled by hand: a resource fork of the four bytes "FORK" at offset 50, and a
+    // FinderInfo entry whose length of 256 runs past the end.
+    static std::string forkSidecar() {
+        std::string sidecar(26, '\0');
+        sidecar.replace(0, 4, "\x00\x05\x16\x07", 4);
+        sidecar[25] = 2;
+        sidecar += std::string("\x00\x00\x00\x02\x00\x00\x00\x32\x00\x00\x00\x04", 12);
+        sidecar += std::string("\x00\x00\x00\x09\x00\x00\x00\x32\x00\x00\x01\x00", 12);
+        sidecar += "FORK";
+        return sidecar;
+    }
+    // The target's extended attribute `name`; none when it can't be read, with the reason in errno.
+    std::optional<std::string> attribute(const char* name) const {
+        char value[64] = {};
+        const ssize_t length = ::getxattr(target().c_str(), name, value, sizeof value);
+        if (length < 0) return std::nullopt;
+        return std::string(value, static_cast<std::size_t>(length));
+    }
+    // Writes the bytes of `archive` to archive.zip and extracts `entryPath` from it to the target.
+    std::optional<Error> extractFrom(const std::string& archive, const std::string& entryPath) const {
+        return ZipContentSearcher::extract(temp.write("archive.zip", archive).string(), entryPath, target());
+    }
 };
 
 TEST_F(ZipExtractTest, WritesTheEntryAndRestoresItsSidecar) {
-    // The sidecar is assembled by hand. The test expects its trailing "FORK" bytes restored as the
-    // resource fork attribute, and no FinderInfo attribute set.
-    std::string sidecar(26, '\0');
-    sidecar.replace(0, 4, "\x00\x05\x16\x07", 4);
-    sidecar[25] = 2;
-    sidecar += std::string("\x00\x00\x00\x02\x00\x00\x00\x32\x00\x00\x00\x04", 12);
-    sidecar += std::string("\x00\x00\x00\x09\x00\x00\x00\x32\x00\x00\x01\x00", 12);
-    sidecar += "FORK";
+    // The test expects the sidecar's "FORK" bytes restored as the resource fork attribute, and no
+    // FinderInfo attribute set.
+    const std::string sidecar = forkSidecar();
     ZipWriter writer;
     writer.add("a/b.txt", std::string(100'000, 'q'));
     writer.add("__MACOSX/a/._b.txt", sidecar);
@@ -196,14 +218,12 @@
     // nullopt means extraction succeeded. The 100'000-byte entry is compared whole afterwards.
     ASSERT_EQ(ZipContentSearcher::extract(path, "a/b.txt", target()), std::nullopt);
     EXPECT_EQ(testing::readFile(target()), std::string(100'000, 'q'));
-    char value[16] = {};
-    const ssize_t length = ::getxattr(target().c_str(), "user.com.apple.ResourceFork", value, sizeof value);
+    const auto fork = attribute("user.com.apple.ResourceFork");
     // The test is skipped, not failed, where the temp folder's file system has no user extended
     // attributes.
-    if (length < 0 && errno == ENOTSUP) GTEST_SKIP() << "no user extended attributes in the temp folder";
-    // A negative length is clamped to zero, so a failed read compares as an empty string.
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), "FORK");
-    EXPECT_LT(::getxattr(target().c_str(), "user.com.apple.FinderInfo", value, sizeof value), 0);
+    if (!fork && errno == ENOTSUP) GTEST_SKIP() << "no user extended attributes in the temp folder";
+    EXPECT_EQ(fork, "FORK");
+    EXPECT_EQ(attribute("user.com.apple.FinderInfo"), std::nullopt);
 }
 
 TEST_F(ZipExtractTest, ErrorsComeInOrderAndLeaveNoTarget) {
@@ -212,7 +232,6 @@
     // as corrupt.
     writer.add({.path = "bad.txt", .content = "stored", .deflate = false, .crc = 1});
     const std::string path = temp.write("bad.zip", writer.finish()).string();
-    using Error = ZipContentSearcher::ExtractError;
     // The errors come in order: an unreadable archive is corrupt before any name is looked up,
     // then a missing name is notFound, then bad contents are corrupt.
     EXPECT_EQ(ZipContentSearcher::extract((temp.path() / "none.zip").string(), "bad.txt", target()), Error::corrupt);
@@ -232,5 +251,64 @@
               Error::unwritable);
 }
 
+TEST_F(ZipExtractTest, StoredEntryIsWrittenWhole) {
+    ZipWriter writer;
+    // More than one decoding round of 262'144 bytes.
+    writer.add("stored.bin", std::string(300'000, 's'), false);
+    ASSERT_EQ(extractFrom(writer.finish(), "stored.bin"), std::nullopt);
+    EXPECT_EQ(testing::readFile(target()), std::string(300'000, 's'));
+}
+
+TEST_F(ZipExtractTest, WrongSizeIsCorruptAndOneOverTheLimitTooLarge) {
+    // Extracts an entry of four bytes, with the right crc, that claims to hold `size` bytes.
+    const auto claiming = [&](std::uint32_t size) {
+        ZipWriter writer;
+        writer.add({.path = "a.txt", .content = "four", .uncompressedSize = size});
+        return extractFrom(writer.finish(), "a.txt");
+    };
+    constexpr auto largest = static_cast<std::uint32_t>(ZipArchive::maxExtractedSize);
+    EXPECT_EQ(claiming(3), Error::corrupt);
+    EXPECT_EQ(claiming(5), Error::corrupt);
+    // The limit itself is allowed, so this entry fails only because its content is too short.
+    EXPECT_EQ(claiming(largest), Error::corrupt);
+    EXPECT_EQ(claiming(largest + 1), Error::tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    // The true size comes last, because its success creates the target.
+    EXPECT_EQ(claiming(4), std::nullopt);
+    EXPECT_EQ(testing::readFile(target()), "four");
+}
+
+TEST_F(ZipExtractTest, DamagedLocalHeaderComesBeforeUnsupportedMethod) {
+    ZipWriter writer;
+    writer.add("a.txt", "content");
+    std::string archive = writer.finish();
+    // The method field lies 8 bytes into the local header and 10 into the directory record. Method
+    // 12 is neither stored nor deflate.
+    archive[writer.localHeaderOffset(0) + 8] = 12;
+    archive[writer.directoryOffset() + 10] = 12;
+    EXPECT_EQ(extractFrom(archive, "a.txt"), Error::unsupportedMethod);
+    // With the local header's signature broken too, the entry is corrupt before its method counts.
+    archive[writer.localHeaderOffset(0)] = 'X';
+    EXPECT_EQ(extractFrom(archive, "a.txt"), Error::corrupt);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+TEST_F(ZipExtractTest, DamagedSidecarIsPassedOver) {
+    // The first sidecar is no AppleDouble file; the second is a good one with a wrong crc field.
+    const ZipWriter::Member damaged[] = {
+        {.path = "__MACOSX/a/._b.txt", .content = "not a sidecar"},
+        {.path = "__MACOSX/a/._b.txt", .content = forkSidecar(), .crc = 1},
+    };
+    for (const auto& sidecar : damaged) {
+        ZipWriter writer;
+        writer.add("a/b.txt", "main").add(sidecar);
+        // The entry itself is still extracted, only without the attribute.
+        ASSERT_EQ(extractFrom(writer.finish(), "a/b.txt"), std::nullopt);
+        EXPECT_EQ(testing::readFile(target()), "main");
+        EXPECT_EQ(attribute("user.com.apple.ResourceFork"), std::nullopt);
+        std::filesystem::remove(target());
+    }
+}
+
 }  // namespace
 }  // namespace quester
